For each kind of match event, the journal decides three things in three separate spots: the words of the line, whose side the line carries, and whether the log sets it apart as a turn line. A new event kind that gets its words but is forgotten in the other two spots still produces a line, silently carrying nobody's side and not set apart. Please restructure this so that each event kind is described completely in one spot. Entries must come out as they do today: the same day, side, turn mark, Russian text and text in the player's language.

An entry in the journal is more than its words. `DescribeEvent` fills in `Day`, `Side`, `Turn` and `Text`, plus `Shown` when the player's language is not Russian. Of these, `Side`, `Turn` and the text depend on the event kind, and the present code works each of them out separately. `Text` has a switch for the words, `SideOfEvent` has a second switch for the side, and `DescribeEvent` compares `e.kind` with four kinds to set `Turn`.

The three lists do not fail in the same way when a kind is missing. The switch in `Text` has no default, so a compiler that checks enum switches can point at the gap. `SideOfEvent` ends in `default: return -1`, which hides the same gap, and the `Turn` expression just gives false. Someone who adds an event kind and writes only its words therefore gets a line that looks finished but carries nobody's side and is not set apart. Nothing in the code hints that two more decisions were due.

The layout of `SideOfEvent` also makes it hard to check. The comment that explains the grouping stands between the `Victory` and `Kill` labels, halfway through a run of cases that share one return. To learn what a promotion puts into the log, I have to read its case in `Text`, find it again under `Blow` in `SideOfEvent`, and then confirm that it is absent from the `Turn` condition.

I want one switch in which each case states all of it. `Text` becomes `EntryFor`, which returns a `JournalEntry` instead of a string, and `SideOfEvent` goes away. That makes the case for `Promotion` say that the side comes from the owner of `e.who`, that the line is an action, and what the words are. I keep the switch without a default and say why in a comment, because that property is what makes a forgotten kind noticeable.

Two small builders keep the cases short. `ActionLine` takes a side and a text and makes an entry with the current day and `Turn` false. `TurnLine` does the same and then sets `Turn` to true. The choice between them replaces the four-way comparison, and the name at the start of each return says which sort of line it is. A bare bool argument would also work, but `true` in the middle of a call tells a reader very little.

The range check on the side moves into `ActionLine`. Today `SideOfEvent` applies `IsSide(e.side) ? e.side : -1` to one group and the same test to `e.who` for another. With the check in the builder, a case passes the raw number and anything that `IsSide` rejects becomes -1. Passing -1 on purpose, as the match start and the new day do, comes out as -1 too. `SideOfUnit` already returns either a side or -1, so its result goes through the second check unchanged.

A cheaper remedy would be to drop the default from `SideOfEvent` and list the remaining kinds. That would make the second switch as strict as the first, but the `Turn` condition would still be silent, and the facts about one kind would still sit in three spots. A table indexed by event kind, with function pointers for side and text, is the other obvious shape. It needs a named function for each short sentence that now fits in a case, and it ties the table to the order of the enum, so I prefer the switch.

The language handling in `DescribeEvent` needs some care. When the texts in use are not Russian, the present code calls `Text` twice: first into `Shown`, then into `entry.Text` while `inRussian` is alive. `EntryFor` now returns a whole entry, so the first call yields an entry whose `Text` is in the player's language. I move that string into `Shown`, put the Russian texts in place as before, and take only `.Text` from a second `EntryFor` call. The string that has been moved from is assigned again before anything reads it.

When the texts in use are Russian, the branch is skipped: the first `EntryFor` call has already written the Russian `Text`, and `Shown` keeps its empty default. The second call in the other case works out side and turn once more and discards them. That costs a few comparisons per event, which is nothing next to building the strings, and it spares a separate path that returns only words.

Take a `DayBegins` event on day 3. With Russian texts, the present code gives `Side` -1, `Turn` true and the text "Наступает день 3"; the new code reaches the same values through `TurnLine(g, -1, ...)`. With the English texts that the program's tests use, where the day line reads "Day 3 dawns", the present code puts that into `Shown` and the Russian sentence into `Text`. The new code first has "Day 3 dawns" in `Text`, moves it to `Shown`, and then fills `Text` with "Наступает день 3".

Now take a `HeroLeft` event with `who` equal to 3. Today the words come from `Text`, the side 3 comes from the group in `SideOfEvent` that returns `e.who`, and `Turn` is false because the kind is not among the four compared. Under the new lines, the single call `ActionLine(g, e.who, ...)` gives side 3, `Turn` false and the same sentence. A `Kill` with `side` equal to 2 likewise keeps side 2, because its case passes `e.side` and not the owner of `e.who`. That difference from `Blow` is easy to lose when the cases are brought together, so I leave a comment on it.

The fall-through after the switch must not change either. Today a kind outside the enum gets an empty text, side -1, `Turn` false and the current day. Returning a default-constructed entry would set the day to 0, so I return `ActionLine(g, -1, {})`, which keeps `g.Day`. The text is still empty, and that is the condition the comment there relies on for skipping the entry.

No sentence changes, and every `GH_TR` source string stays character for character as it is. That matters because the Russian is the key under which a translation is looked up, so a reworded string would turn up in Russian for an English player. The helpers for blows, kills and spell results keep producing plain strings; only their callers change. The new code leans on `std::move`, so I include `<utility>` directly. The opening comment names `Text` as the dispatcher, so it has to name `EntryFor` instead and say what the switch settles.

A test for this should send one event of each kind through `DescribeEvent` and compare `Side` and `Turn` along with the text. The cases that deserve their own check are a `Blow` by a creature whose `Owner` is a hero, a `Kill` whose `side` differs from the owner of `who`, and a `Victory` of side 0, which must be a turn line of side 0 and not of nobody. One kind should also be described under a second language, so that `Shown` and `Text` are shown to land in the right fields. Since the values are meant to be the same before and after, such a test can be written against the present code first.

@@ -1,6 +1,7 @@
 /*
  * Turns match events into journal lines and keeps the most recent of them. DescribeEvent builds
- * each line through Text, which dispatches on the event kind to the blow, kill and spell helpers;
+ * each entry through EntryFor, whose one switch on the event kind settles the line's side, whether
+ * it is set apart and its words; the blow, kill and spell helpers write the longer texts, and
  * those read the current records in g, so a line describes the match as it is when the event is
  * reported. Journal::OnEvent stores the entry, trims the oldest lines past kKept and then tells
  * the listener, passing the stored entry or null. Restore refills the kept lines from a saved
@@ -9,6 +10,7 @@
 #include "engine/Journal.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "magic/SpellCatalogue.h"
 #include "platform/Texts.h"
@@ -40,6 +42,20 @@
         return -1;
     const int owner = g.U(unit).Owner;
     return IsSide(owner) ? owner : -1;
+}
+
+// The line of something done on the field. A side outside 0..kHeroes leaves it nobody's (-1).
+JournalEntry ActionLine(const Game& g, int side, std::string text)
+{
+    return {g.Day, IsSide(side) ? side : -1, false, std::move(text)};
+}
+
+// A match-level line, which the log sets apart from the actions.
+JournalEntry TurnLine(const Game& g, int side, std::string text)
+{
+    JournalEntry entry = ActionLine(g, side, std::move(text));
+    entry.Turn = true;
+    return entry;
 }
 
 // Signed, with a true minus: "+5", "−12".
@@ -133,67 +149,62 @@
     return said;
 }
 
-std::string Text(const Game& g, const MatchEvent& e)
+// Each event kind is described in its one case here: whose side the line carries, whether it is
+// set apart and what it says. There is no default, so that the compiler can point out a kind
+// without a case.
+JournalEntry EntryFor(const Game& g, const MatchEvent& e)
 {
     switch (e.kind) {
-    case EventKind::MatchStarted: return GH_TR("Journal", "Битва начинается");
-    case EventKind::DayBegins: return Fill(GH_TR("Journal", "Наступает день %1"), {std::to_string(g.Day)});
+    case EventKind::MatchStarted: return TurnLine(g, -1, GH_TR("Journal", "Битва начинается"));
+    case EventKind::DayBegins:
+        return TurnLine(g, -1, Fill(GH_TR("Journal", "Наступает день %1"), {std::to_string(g.Day)}));
     case EventKind::TurnBegins:
         // Side 0 takes the plural verb with the generic name; any other side is named through
         // HeroLabel.
-        return e.side == 0 ? Fill(GH_TR("Journal", "Ходят %1"), {UnitTypeName(0)})
-                           : Fill(GH_TR("Journal", "Ходит %1"), {HeroLabel(g, e.side)});
-    case EventKind::Blow: return BlowText(g, e);
-    case EventKind::Kill: return KillText(g, e);
+        return TurnLine(g, e.side,
+                        e.side == 0 ? Fill(GH_TR("Journal", "Ходят %1"), {UnitTypeName(0)})
+                                    : Fill(GH_TR("Journal", "Ходит %1"), {HeroLabel(g, e.side)}));
+    // Blows and promotions go by the owner of e.who; a kill carries its side in e.side.
+    case EventKind::Blow: return ActionLine(g, SideOfUnit(g, e.who), BlowText(g, e));
+    case EventKind::Kill: return ActionLine(g, e.side, KillText(g, e));
     case EventKind::Promotion:
-        return Fill(GH_TR("Journal", "%1: повышение до уровня %2"),
-                    {UnitLabel(g, e.who), std::to_string(e.amount)});
+        return ActionLine(g, SideOfUnit(g, e.who),
+                          Fill(GH_TR("Journal", "%1: повышение до уровня %2"),
+                               {UnitLabel(g, e.who), std::to_string(e.amount)}));
+    // From here to HeroLeft the hero e.who is itself the side.
     case EventKind::Summoned: {
         const std::string who = HeroLabel(g, e.who);
         const std::string what = UnitTypeName(g.U(e.whom).UnitType);
         if (e.outcome == Outcome::Unruly)
-            return Fill(GH_TR("Journal", "%1 призывает: %2 (никому не подчиняется)"), {who, what});
-        return Fill(GH_TR("Journal", "%1 призывает: %2"), {who, what});
+            return ActionLine(g, e.who,
+                              Fill(GH_TR("Journal", "%1 призывает: %2 (никому не подчиняется)"), {who, what}));
+        return ActionLine(g, e.who, Fill(GH_TR("Journal", "%1 призывает: %2"), {who, what}));
     }
     case EventKind::SummonFailed:
         if (e.outcome == Outcome::NoRoom)
-            return Fill(GH_TR("Journal", "%1: не удалось призвать %2, слишком много живности"),
-                        {HeroLabel(g, e.who), UnitTypeName(e.amount)});
-        return Fill(GH_TR("Journal", "%1: заклинание провалено, %2 призвать не удалось"),
-                    {HeroLabel(g, e.who), UnitTypeName(e.amount)});
+            return ActionLine(g, e.who,
+                              Fill(GH_TR("Journal", "%1: не удалось призвать %2, слишком много живности"),
+                                   {HeroLabel(g, e.who), UnitTypeName(e.amount)}));
+        return ActionLine(g, e.who,
+                          Fill(GH_TR("Journal", "%1: заклинание провалено, %2 призвать не удалось"),
+                               {HeroLabel(g, e.who), UnitTypeName(e.amount)}));
     case EventKind::SpellCast:
-        return Fill(GH_TR("Journal", "%1 творит %2"), {HeroLabel(g, e.who), Quoted(e.spell)});
-    case EventKind::SpellResult: return SpellResultText(g, e);
+        return ActionLine(g, e.who,
+                          Fill(GH_TR("Journal", "%1 творит %2"), {HeroLabel(g, e.who), Quoted(e.spell)}));
+    case EventKind::SpellResult: return ActionLine(g, e.who, SpellResultText(g, e));
     case EventKind::HeroLeft:
-        return Fill(GH_TR("Journal", "%1 сдаётся и покидает поле боя"), {HeroLabel(g, e.who)});
+        return ActionLine(g, e.who,
+                          Fill(GH_TR("Journal", "%1 сдаётся и покидает поле боя"), {HeroLabel(g, e.who)}));
     case EventKind::Victory:
         if (e.side == 0)
-            return Fill(GH_TR("Journal", "В битве победили %1"), {UnitTypeName(0)});
-        return Fill(g.U(e.side).IsMale ? GH_TR("Journal", "В битве победил %1")
-                                       : GH_TR("Journal", "В битве победила %1"),
-                    {HeroLabel(g, e.side)});
+            return TurnLine(g, e.side, Fill(GH_TR("Journal", "В битве победили %1"), {UnitTypeName(0)}));
+        return TurnLine(g, e.side,
+                        Fill(g.U(e.side).IsMale ? GH_TR("Journal", "В битве победил %1")
+                                                : GH_TR("Journal", "В битве победила %1"),
+                             {HeroLabel(g, e.side)}));
     }
     // An empty text makes OnEvent skip storing the entry.
-    return {};
-}
-
-int SideOfEvent(const Game& g, const MatchEvent& e)
-{
-    switch (e.kind) {
-    case EventKind::TurnBegins:
-    case EventKind::Victory:
-    // These kinds carry the side in e.side; blows and promotions go by the owner of e.who; the
-    // hero-level kinds use e.who itself as the side.
-    case EventKind::Kill: return IsSide(e.side) ? e.side : -1;
-    case EventKind::Blow:
-    case EventKind::Promotion: return SideOfUnit(g, e.who);
-    case EventKind::Summoned:
-    case EventKind::SummonFailed:
-    case EventKind::SpellCast:
-    case EventKind::SpellResult:
-    case EventKind::HeroLeft: return IsSide(e.who) ? e.who : -1;
-    default: return -1;
-    }
+    return ActionLine(g, -1, {});
 }
 
 } // namespace
@@ -220,23 +231,16 @@
 
 JournalEntry DescribeEvent(const Game& g, const MatchEvent& e)
 {
-    JournalEntry entry;
-    entry.Day = g.Day;
-    entry.Side = SideOfEvent(g, e);
-    // Turn marks the match-level lines as opposed to unit actions.
-    entry.Turn = e.kind == EventKind::TurnBegins || e.kind == EventKind::DayBegins ||
-                 e.kind == EventKind::MatchStarted || e.kind == EventKind::Victory;
+    JournalEntry entry = EntryFor(g, e);
     // A save keeps the line in the game's own language, so that it loads the
     // same in every language; the player reads it in theirs.
-    if (dynamic_cast<const RussianTexts*>(&CurrentTexts())) {
-        entry.Text = Text(g, e);
-    } else {
-        // Text runs twice: first with the texts in use, into Shown, and then again while inRussian
-        // exists, into Text. In the Russian case Shown is left empty.
-        entry.Shown = Text(g, e);
+    if (!dynamic_cast<const RussianTexts*>(&CurrentTexts())) {
+        // The words made with the texts in use move to Shown; EntryFor then runs again while
+        // inRussian exists, for Text. In the Russian case Shown is left empty.
+        entry.Shown = std::move(entry.Text);
         const RussianTexts russian;
         const TextsInUse inRussian(russian);
-        entry.Text = Text(g, e);
+        entry.Text = EntryFor(g, e).Text;
     }
     return entry;
 }
